GetDriveType looks only at the block device named in the mount table. An encrypted USB stick is mounted from a device-mapper node, which is a virtual device, so the volume comes back as DRIVE_FIXED although it can be pulled out. The same happens to volumes on LVM or software RAID over USB disks, and to image files mounted through a loop device. The drive type should follow the disks that carry the volume: DRIVE_REMOVABLE when one of them is removable, DRIVE_CDROM when it is an optical drive. Callers need this to recognise media that can disappear.

DriveTypeOfMount settles network and optical file systems first. For the remaining mounts whose device starts with "/dev/", it asks IsRemovableBlockDevice. That function resolves the device node, looks it up under /sys/class/block, reads the removable attribute of the device and of its parent folder, and finally checks whether the resolved sysfs path contains "/usb". All three checks concern the one device that the mount table names.

This is enough for a plain partition such as /dev/sdb1, whose sysfs folder lies inside that of its disk. It is not enough for a stacked device. The kernel keeps device-mapper, RAID and loop devices under /sys/devices/virtual/block, with no trace of the hardware in the path, and their own removable attribute normally reads 0. The answer is therefore false, and DriveTypeOfMount falls through to DRIVE_FIXED.

Take an encrypted stick mounted from /dev/mapper/stick, a link to /dev/dm-0, with /dev/sdb1 underneath. Today sys becomes "/sys/class/block/dm-0" and sys_real becomes "/sys/devices/virtual/block/dm-0". The removable file holds "0", the file one level up does not exist and reads as an empty line, and "/usb" is not found. The result is DRIVE_FIXED, which is 3. The same stick without encryption gives DRIVE_REMOVABLE, which is 2, because the path of sdb1 runs through the USB controller.

The kernel already publishes the missing link. A stacked device has a slaves folder in sysfs with one entry per member, named as in /sys/class/block. A loop device has loop/backing_file, which holds the path of its image. So I can keep the existing test for a single device and apply it to each device on the way down, rather than guess from names such as "dm-" or from the file-system type.

I split the work into small pieces. BlockNameOf turns a device node into its sysfs name, or "" when sysfs has none. BlockNamesBeneath returns the devices directly under a name. IsRemovableBlockDevice keeps its rules but now takes a sysfs name, because the entries in slaves are already such names and need no trip through /dev. DriveTypeOfBlockDevice walks the stack and returns the type.

Partitions need some care. A partition of a RAID or loop device, md0p1 for example, has neither slaves nor loop in its own folder; both stand one level up, in the folder of the whole device. The removable check already relies on "/../" for the same reason, so BlockNamesBeneath looks at both levels. For an unpartitioned device the upper level is the general block folder, which has no such entries, so the second look finds nothing there.

The image of a loop device can be two things. It can be a device node, since a loop device may be set up over /dev/sdb1 directly, and then BlockNameOf answers at once. Otherwise it is an ordinary file, and FindMountForPath gives the mount that holds it, whose device continues the walk. If that mount has no block device, as with tmpfs, nothing is added. An image on a network share also stays DRIVE_FIXED; I leave that alone because the task concerns disks.

Walking through image files brings a risk that slaves alone does not have. On a live system the root can be mounted from loop0 while the recorded image path no longer matches a separate mount. FindMountForPath then probably picks "/", whose device is loop0 again. A plain recursion would never end. The walk therefore keeps a list of names and adds a name only if it is not there yet. The list is finite, so the loop stops, and in this case the answer is DRIVE_FIXED as before.

When several disks carry one volume, I let the first removable or optical one decide. A logical volume spread over an internal disk and a USB disk loses data when the USB disk goes, so DRIVE_REMOVABLE is the cautious answer. A mirror might survive the loss of one member, but telling the two apart would mean interpreting RAID levels, which is far more than a drive type needs.

Optical drives have to be tested before the removable attribute, because the kernel normally marks sr0 as removable too. If the order were reversed, an image stored on a disc and mounted through a loop device would come back as DRIVE_REMOVABLE. One further consequence follows: a device given by a link such as /dev/cdrom, with a file system outside the optical list, now resolves to sr0 and gives DRIVE_CDROM instead of DRIVE_REMOVABLE. That agrees with how "/dev/sr" is already treated. The textual check for that prefix stays, so a row naming /dev/sr0 needs no existing node.

With the new code, the stick from the example starts with the list holding "dm-0". It is neither optical nor removable, so BlockNamesBeneath reads its slaves and adds "sdb1". The path of sdb1 contains "/usb", and the result is DRIVE_REMOVABLE. For an image at /media/usb/disk.img on loop0, the list goes from "loop0" to the device mounted at /media/usb. If that is sdb1 on the same stick, the answer is again 2 instead of 3. A loop device over an image on the internal disk ends at a partition such as "sda2" and stays DRIVE_FIXED.

Reading slaves needs a folder listing, and DiskLinkName already contains such a loop with its own opendir and closedir. I move that into ListFolder and use it in both places. DiskLinkName still skips names starting with a dot, still returns the first link that leads to the device, and still gives "" when the folder cannot be opened. The one difference is that it reads all the names before it resolves any of them, which does not matter for a folder of links.

The cost is modest. A plain disk needs a few more failed opens in sysfs, and a loop device over a file needs another read of the mount table. I see no reason to cache either, because the file states that nothing is cached and disks come and go. Two reads within one call could see different tables if a mount changes in between, but the worst outcome is the answer of a moment earlier or later.

The tests can replace the mount table and the udev link folder, but the sysfs folder is fixed, so a stack cannot be faked there. What they can pin without hardware is that a device without a sysfs entry remains DRIVE_FIXED, that a /dev/sr row remains DRIVE_CDROM, and that labels and serials are still found through a prepared link folder. The stacked cases need a manual check with an encrypted stick, a loop image on a stick, and a partitioned loop image to exercise the upper level.

@@ -1,14 +1,16 @@
 // platform/win32/kernel/volume.cpp
 //
 // The mount table reader and the volume calls over it. Sections: the mount table, what a
-// mount is (network, optical, removable block device), serials and labels from the udev
-// links in /dev/disk, the Win32 calls. Nothing is cached: every call reads the table again.
+// mount is (network, optical, removable block device, and the disks under a stacked one),
+// serials and labels from the udev links in /dev/disk, the Win32 calls. Nothing is cached:
+// every call reads the table again.
 #include "platform/win32/kernel/volume.h"
 
 #include "platform/win32/kernel/system.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,7 @@
 namespace {
 
 constexpr DWORD kMaxComponentLength = 255; // NAME_MAX of every file system we meet
+const char* const kBlockFolder = "/sys/class/block/"; // one link per block device
 
 // File systems reached over a network.
 const char* const kNetworkFsTypes[]
@@ -165,6 +168,20 @@
     return s;
 }
 
+// The names in a folder without those that start with a dot; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 std::string ReadFirstLine(const std::string& file)
 {
     std::ifstream in(file);
@@ -173,20 +190,69 @@
     return line;
 }
 
+// The name /sys/class/block has for a device node ("sdb1", "dm-0"); "" when it has none.
+std::string BlockNameOf(const std::string& device)
+{
+    const std::string dev = RealPathOf(device);
+    if (dev.compare(0, 5, "/dev/") != 0)
+        return std::string();
+    const std::string name = dev.substr(5);
+    return RealPathOf(kBlockFolder + name).empty() ? std::string() : name;
+}
+
+// The block devices directly under a stacked one: the members of a device-mapper or RAID
+// device, the device that holds the image of a loop device. Empty for a plain disk.
+std::vector<std::string> BlockNamesBeneath(const std::string& name)
+{
+    std::vector<std::string> beneath;
+    // A partition has neither entry in its own folder: they stand in its disk's, one up.
+    for (const char* level : { "/", "/../" }) {
+        const std::string sys = kBlockFolder + name + level;
+        for (const std::string& member : ListFolder(sys + "slaves"))
+            beneath.push_back(member);
+        const std::string image = ReadFirstLine(sys + "loop/backing_file");
+        if (image.empty())
+            continue;
+        // The image is a device node itself or a file on some mounted volume.
+        std::string holder = BlockNameOf(image);
+        MountEntry mount;
+        if (holder.empty() && FindMountForPath(image, &mount))
+            holder = BlockNameOf(mount.device);
+        if (!holder.empty())
+            beneath.push_back(holder);
+    }
+    return beneath;
+}
+
 // A block device is removable when the kernel says so (for a partition: its disk) or when
 // it hangs off a USB bus, where card readers and sticks often claim to be fixed.
-bool IsRemovableBlockDevice(const std::string& device)
-{
-    std::string dev = RealPathOf(device);
-    if (dev.compare(0, 5, "/dev/") != 0)
-        return false;
-    std::string sys = "/sys/class/block/" + dev.substr(5);
-    std::string sys_real = RealPathOf(sys);
-    if (sys_real.empty())
-        return false;
+bool IsRemovableBlockDevice(const std::string& name)
+{
+    const std::string sys = kBlockFolder + name;
     if (ReadFirstLine(sys + "/removable") == "1" || ReadFirstLine(sys + "/../removable") == "1")
         return true;
-    return sys_real.find("/usb") != std::string::npos;
+    return RealPathOf(sys).find("/usb") != std::string::npos;
+}
+
+// The drive type of a block device, judged by the disks that carry it: the first optical or
+// removable one decides, since the volume is damaged or gone without it.
+UINT DriveTypeOfBlockDevice(const std::string& device)
+{
+    std::vector<std::string> names { BlockNameOf(device) };
+    if (names[0].empty())
+        return DRIVE_FIXED;
+    // The list grows while it is walked. Each name enters once: the path of an image can
+    // lead back to the very loop device that was made from it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].compare(0, 2, "sr") == 0) // before removable, which optical drives are too
+            return DRIVE_CDROM;
+        if (IsRemovableBlockDevice(names[i]))
+            return DRIVE_REMOVABLE;
+        for (const std::string& next : BlockNamesBeneath(names[i]))
+            if (std::find(names.begin(), names.end(), next) == names.end())
+                names.push_back(next);
+    }
+    return DRIVE_FIXED;
 }
 
 UINT DriveTypeOfMount(const MountEntry& mount)
@@ -195,8 +261,8 @@
         return DRIVE_REMOTE;
     if (InList(mount.fs_type, kOpticalFsTypes) || mount.device.compare(0, 7, "/dev/sr") == 0)
         return DRIVE_CDROM;
-    if (mount.device.compare(0, 5, "/dev/") == 0 && IsRemovableBlockDevice(mount.device))
-        return DRIVE_REMOVABLE;
+    if (mount.device.compare(0, 5, "/dev/") == 0)
+        return DriveTypeOfBlockDevice(mount.device);
     return DRIVE_FIXED;
 }
 
@@ -209,20 +275,10 @@
     if (target.empty())
         return std::string();
     const std::string dir = DiskLinkFolder() + "/" + kind;
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return std::string();
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        if (RealPathOf(dir + "/" + e->d_name) == target) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    for (const std::string& name : ListFolder(dir))
+        if (RealPathOf(dir + "/" + name) == target)
+            return name;
+    return std::string();
 }
 
 // udev writes blanks and other unsafe bytes of a label as \xHH.
